XInput::type only holds Shift for capital letters. On a US keyboard layout, a GUI test that types "Save?" gets "Save/" in the field, and '!' arrives as '1'. A line break or a tab in the text does not become a press of Return or Tab either.

Typed text should arrive as written when the display's keyboard layout puts a character on the shifted level of its key, and a line break and a tab should press Return and Tab. Tests could then type real names and questions. Letters, spaces and named keys sent through XInput::key must behave as they do today.

XInput::type walks over the text and turns each character into a keysym plus a decision about Shift. The keysym is XK_space for a space and the lower-case character code for anything else. The Shift decision is the local upper, which comes from juce::CharacterFunctions::isUpperCase. So only capital letters are ever typed with Shift held.

That is wrong for punctuation, because a keysym identifies a symbol and not a way of pressing a key. On a US layout '?' sits on the same key as '/', and the keycode found for the keysym of '?' is the code of that key. Pressed without Shift, the key produces '/'. The information that the symbol belongs to the shifted level is lost between the keysym and the key press, and nothing in type puts it back.

Two examples on a US layout show the difference. For '?', upper is false and the keysym is 63, so today the call is pressKeysym (63, false, false) and the window receives '/'. With the new rule the unshifted level of that key holds '/' and the shifted level holds '?', so the third argument becomes true and the window receives '?'. For 'S', upper is true and the keysym is 115, the code of 's', so the call is pressKeysym (115, false, true) both before and after.

Line breaks and tabs fail for another reason. Today '\n' yields keysym 10 and '\t' yields keysym 9, and neither number is the keysym of a key. The keys are known as XK_Return and XK_Tab, whose values lie far outside the ASCII range. These two characters need an explicit mapping, just as the space already has one, so I gather the three cases in one small function that returns the keysym for a character and falls back to the lower-case code.

For Shift, the obvious alternative is a string of the characters that are shifted on a US keyboard. I decide against it because it writes one layout into the helper. A French layout has the digits on the shifted level, so a table would still type "how2" wrongly there. Some layouts also carry '<' unshifted on a key of its own, where forcing Shift would produce a different symbol. The display already knows its layout, so I ask it.

The question to the layout is short. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym gives the symbol at a chosen group and level of that key. Shift is needed when the unshifted level does not hold the keysym and the shifted level does. Both conditions matter: a symbol already available without Shift must stay unshifted, and one that neither level holds, such as a symbol reached through AltGr, gains nothing from Shift and is sent without it as before. XkbKeycodeToKeysym is declared in X11/XKBlib.h and belongs to the same Xlib that the file already uses, so only an include is new.

I keep isUpperCase for letters and combine it with the layout's answer. The lookup receives the lower-case keysym, and a Latin layout has that on the unshifted level, so it adds no Shift to a small letter, and a capital keeps the Shift it has now. The prompt tests type strings such as "Show2" and "Nest", and on a US layout these should produce the same key presses as today, because the digit 2 is unshifted there as well.

XInput promises to do nothing without a display. The lookup runs in type before pressKeysym is called, and Xlib would dereference a null connection, so type now has to return early when display is nullptr. For the caller the outcome is the same as the promise: no text is typed.

I leave XInput::key alone. Its contract is that Shift is held when asked, and a test such as input.key ("n", true, true) states its modifiers explicitly. Adding Shift silently there would take that control away. Since type and key now treat a shifted symbol differently, a comment in key says so, and the comment at the top of the file records the rule for both. pressKeysym keeps its signature and simply receives a better value for withShift.

A test should type a mixed string such as "Save? Yes!" into a text field and compare the whole content, which pins punctuation, capitals and spaces together. A second case could type two words separated by '\n' into a multi-line field, and a third could type '\t' and check that focus moves. An unshifted symbol such as '-' or '/' belongs in the first string too, because it would reveal Shift being held too often. These cases depend on the layout having the symbols on its first two levels, which the test display probably satisfies, but that still has to be checked.

@@ -3,14 +3,50 @@
  * and named keys both end in pressKeysym, and each sequence closes with XSync, so the server has
  * processed it before the call returns. A timer uses the same connection to wake the program's
  * windows.
+ *
+ * Typed text holds Shift for capitals and wherever the display's keyboard layout has the character
+ * on the shifted level of its key. A named key holds only the modifiers that its caller asks for.
  */
 #include "XInput.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace
+{
+/** The keysym to press for one character of typed text. Letters give the keysym of the small letter;
+    whether Shift goes with it is a separate question. */
+unsigned long keysymFor (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        // The keysyms of these two keys are not their character codes.
+        case '\n': return (unsigned long) XK_Return;
+        case '\t': return (unsigned long) XK_Tab;
+        case ' ':  return (unsigned long) XK_space;
+        default:   break;
+    }
+
+    // For the other ASCII characters the keysym equals the character code.
+    return (unsigned long) juce::CharacterFunctions::toLowerCase (character);
+}
+
+/** True if the keyboard layout has the keysym on the shifted level of its key and not on the plain
+    one, as a US layout has '?' above '/'. The layout is asked because it differs between displays:
+    a French one has the digits on the shifted level. */
+bool needsShift (Display* display, unsigned long keysym)
+{
+    constexpr int group = 0, plainLevel = 0, shiftedLevel = 1;
+    const auto code = XKeysymToKeycode (display, (KeySym) keysym);
+
+    return XkbKeycodeToKeysym (display, code, group, plainLevel) != (KeySym) keysym
+        && XkbKeycodeToKeysym (display, code, group, shiftedLevel) == (KeySym) keysym;
+}
+} // namespace
 
 XInput::XInput()
     : display (XOpenDisplay (nullptr))
@@ -40,19 +76,23 @@
 
 void XInput::type (const juce::String& text)
 {
+    // needsShift asks the display, so there has to be one.
+    if (display == nullptr)
+        return;
+
     for (auto character : text)
     {
-        // For ASCII letters the keysym equals the character code, so 'A' becomes the keysym of 'a'
-        // (97) with Shift held.
+        // 'A' becomes the keysym of 'a' (97) with Shift held; for '?' the layout decides.
         const bool upper = juce::CharacterFunctions::isUpperCase (character);
-        const auto keysym = character == ' ' ? (unsigned long) XK_space
-                                             : (unsigned long) juce::CharacterFunctions::toLowerCase (character);
-        pressKeysym (keysym, false, upper);
+        const auto keysym = keysymFor (character);
+        pressKeysym (keysym, false, upper || needsShift (display, keysym));
     }
 }
 
 void XInput::key (const char* keyName, bool withControl, bool withShift)
 {
+    // Unlike type, this adds no Shift of its own: "question" without withShift presses the key that
+    // carries '?', which on a US layout gives '/'.
     pressKeysym (XStringToKeysym (keyName), withControl, withShift);
 }
 
